The tests for relative paths lean on very few examples. The re-basing test moves a single sound file, which sits in a subfolder of the document's folder, and a network host appears in the relative-path checks only as a case with no answer. Mistakes in counting shared folders, or in keeping the drive or host, could pass unnoticed.

Please cover more file and folder layouts, including relative paths within one network host and sounds beside the document or in a neighbouring folder. Check the results against an independent implementation too, since documents find their moved sounds this way.

The re-basing test builds one folder, `Song/sounds`, writes one file into it and re-bases one reference, `file:///D:/Projects/Song/sounds/kick%201.wav`, from `D:\Projects\Song` onto the new place. The file lies below the document's folder, so the relative path only goes downwards. The step upwards, where `relativeTo` has to emit ".." and `resolvedAgainst` has to consume it, never meets a real file there.

`RelativeToAndResolvedAgainst` opens with the file `D:\A\B\x.wav` and the folder `D:\A\E`. That is a reasonable example, but it is one shape: one shared folder, one folder to leave and one to enter. An implementation that compared text prefixes instead of whole names, or that matched equal names at the same depth after the first difference, would give the same answer for this pair.

Hosts get even less. The lines near the end of the `relativeTo` checks expect an empty path when the drive differs, when the base is on a host and the file is not, and when either side is empty. The opposite case, where both sides are on the same host and an answer must exist, is missing there.

I want a table of file, folder and expected relative text, in the style the tests already use for parsing. Each row is cheap to read, and each one has a reason. `/a/bc/x.wav` from `/a/b` catches prefix matching, `/a/Music/x.wav` from `/a/music` pins case-sensitive comparison, and `/a/b/c/x.wav` from `/z/b/c` shows that sharing ends at the first different name. Taking the last of these by hand, nothing is shared, so three steps up are followed by all three folders of the file, which gives `./../../../a/b/c/x.wav`.

For every row I check the text and then resolve it back against the same folder, expecting the original path. The text check alone would not show that `resolvedAgainst` undoes `relativeTo`, and the return trip alone would accept a longer but equivalent detour. The root folder is a row as well: `/a/x.wav` from `/` gives `./a/x.wav`, with no step up.

Expected texts that I write by hand share my own understanding of the rules, so I also want a second opinion. The test program already has `runPython`, which passes hex arguments, and Python's `posixpath` has the two operations needed: `relpath` for one direction, and `normpath` over `join` for the other. The alternative, `std::filesystem::path::lexically_relative`, would avoid a child process, but Python is already the reference these tests use, and keeping one reference is simpler.

The two sides do not write relative paths identically. Our native text begins with "./", while `relpath` gives the bare text, so for `/a/bc/x.wav` from `/a/b` Python gives `../bc/x.wav` and our expectation is `./../bc/x.wav`. I put the "./" in front of Python's answer before comparing. Absolute results need no adjustment.

One real difference must stay out of that comparison. Python's `normpath` stops at the root when ".." goes too far, while `resolvedAgainst` gives an empty path, as the header says. So none of the resolution examples climbs above the root, and a comment says why. One of them, `../x.wav` against `/a`, goes exactly as far as the root and should give `/x.wav` on both sides.

The other resolution examples cover what hand-written relative paths can contain: "." in the middle, doubled separators, and ".." that first removes a name the relative path itself has added. For `b/../../c/x.wav` against `/a/e`, the first ".." removes `b`, the second removes `e`, and the result is `/a/c/x.wav`. These examples need no expected column, because Python supplies the answers.

I run the interpreter once for all pairs. A file starts with "/" and a relative text does not, so the script can choose the operation from the first byte. The results come back in hex, which keeps the accented name in one row independent of the interpreter's output encoding. The line count must be a fatal check before indexing, because `runPython` may return fewer lines than asked for if Python fails.

For hosts I take `\\server\share\a\x.wav` and the folder `\\server\share\b`. I do not assert the native text of that relative path, because a path on a host has no native text and the header does not say whether a relative result still carries its host. What must hold is that the result is relative and leads back to the same file. A different host with the same folder names, and a local folder with the same names, must both give an empty path.

Resolution also has to take the drive or host from the folder. With `..\sounds\x.wav`, the folder `E:\Song\v2` should give `file:///E:/Song/sounds/x.wav`, and `\\server\share\v2` should give `file://server/share/sounds/x.wav`. I compare URIs here, since the URI carries the host and the native text would be empty for the second result.

In the re-basing test I keep the existing reference and put two others next to it: `intro.wav` directly in the document's folder, and `D:\Projects\Shared\snare.wav` in a neighbouring folder, written as a Windows path. Today only the kick sample is looked up. With the new cases, the snare becomes `./../Shared/snare.wav` relative to `D:\Projects\Song`, and it resolves to `Shared/snare.wav` under the temporary root, where the file really exists. Each moved path is then taken back to the recorded folder, which should restore the reference.

The existing warning about empty paths applies to every new round trip. An empty path counts as absolute, and `resolvedAgainst` asserts that its object is relative, so a wrong empty result would abort the whole test program. I therefore use a fatal check before each call on a computed relative path. The comments at the top of the file and above the re-basing test also need to describe the wider coverage, and the production code needs no change, because these expectations follow from what the header promises.

@@ -3,8 +3,9 @@
  * back as native text, as URIs and as separate components. Table-driven tests send texts through
  * the one constructor and compare several views of the result, while round-trip tests feed
  * toNativePath and toFileUri output back in and expect an equal path. Python's pathlib and urllib
- * act as an independent reference for URI text, started through a shell with hex arguments. Later
- * tests cover ordering, climbing, relative paths and re-basing on real files, and the last one
+ * act as an independent reference for URI text, and its posixpath for relative paths; Python is
+ * started through a shell with hex arguments. Later tests cover ordering, climbing, relative paths
+ * within and across drives and hosts, and re-basing on real files, and the last one
  * checks the assertions that guard misuse.
  */
 #include "Portable/Foundation/PortableFilePath.h"
@@ -160,6 +161,29 @@
     {"", kWindows, true, 0, "", "", ""},
 };
 
+// A file and a folder as native text, with the file's path relative to the folder: one ".." for
+// each folder of the base that the file does not share, then the rest of the file's path.
+struct RelativeCase
+{
+    const char* file;
+    const char* folder;
+    const char* relative;
+};
+
+const RelativeCase kRelativeCases[] = {
+    {"/a/x.wav", "/a", "./x.wav"},
+    {"/a/b/c/x.wav", "/a", "./b/c/x.wav"},
+    {"/a/x.wav", "/a/b/c", "./../../x.wav"},
+    {"/x.wav", "/a/b", "./../../x.wav"},
+    {"/a/x.wav", "/", "./a/x.wav"},
+    // Folders are shared as whole names, byte for byte: "bc" is not in "b", nor "Music" "music".
+    {"/a/bc/x.wav", "/a/b", "./../bc/x.wav"},
+    {"/a/Music/x.wav", "/a/music", "./../Music/x.wav"},
+    // Sharing ends at the first difference, so the equal names "b" and "c" do not count.
+    {"/a/b/c/x.wav", "/z/b/c", "./../../../a/b/c/x.wav"},
+    {"/my songs/caf\xC3\xA9/x.wav", "/my songs/a\\b", "./../caf\xC3\xA9/x.wav"},
+};
+
 TEST(PortableFilePath, ParsesEachTextForm)
 {
     for (const ParseCase& c : kParseCases) {
@@ -399,6 +423,68 @@
     }
 }
 
+TEST(PortableFilePath, RelativePathsLeadBackToTheFile)
+{
+    for (const RelativeCase& c : kRelativeCases) {
+        SCOPED_TRACE(std::string(c.file) + " from " + c.folder);
+        const Path file(c.file, kNative);
+        const Path folder(c.folder, kNative | kFolder);
+        const Path relative = file.relativeTo(folder);
+        // Fatal, because resolvedAgainst aborts the program on an absolute object.
+        ASSERT_TRUE(relative.isRelative());
+        EXPECT_EQ(relative.toNativePath(), c.relative);
+        EXPECT_EQ(relative.resolvedAgainst(folder), file);
+    }
+}
+
+TEST(PortableFilePath, RelativePathsAgreeWithPythonPosixpath)
+{
+    // None of these climbs above the root: normpath would stop there, where resolvedAgainst gives
+    // an empty path.
+    struct Case
+    {
+        const char* relative;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"x.wav", "/a/b"},
+        {"../x.wav", "/a"},
+        {"b/../../c/x.wav", "/a/e"},
+        {"./b/./x.wav", "/a"},
+        {"b//c//../x.wav", "/a"},
+    };
+    std::vector<std::string> arguments;
+    for (const RelativeCase& c : kRelativeCases)
+        arguments.insert(arguments.end(), {c.file, c.folder});
+    for (const Case& c : cases)
+        arguments.insert(arguments.end(), {c.relative, c.folder});
+    // One run for all pairs: an absolute path is made relative to its folder, a relative one is
+    // resolved against it. The answers come back as hex, whatever the output encoding.
+    const std::vector<std::string> lines =
+        runPython("import sys, posixpath\n"
+                  "args = [bytes.fromhex(a) for a in sys.argv[1:]]\n"
+                  "for p, f in zip(args[0::2], args[1::2]):\n"
+                  "    absolute = p.startswith(b'/')\n"
+                  "    joined = posixpath.normpath(posixpath.join(f, p))\n"
+                  "    print((posixpath.relpath(p, f) if absolute else joined).hex())",
+                  arguments);
+    ASSERT_EQ(lines.size(), std::size(kRelativeCases) + std::size(cases));
+    std::size_t line = 0;
+    for (const RelativeCase& c : kRelativeCases) {
+        SCOPED_TRACE(std::string(c.file) + " from " + c.folder);
+        const Path relative = Path(c.file, kNative).relativeTo(Path(c.folder, kNative | kFolder));
+        // relpath leaves out the "./" that begins our relative texts.
+        EXPECT_EQ(relative.toNativePath(), "./" + fromHex(lines[line]));
+        ++line;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.relative) + " in " + c.folder);
+        const Path resolved = Path(c.relative, kNative).resolvedAgainst(Path(c.folder, kNative | kFolder));
+        EXPECT_EQ(resolved.toNativePath(), fromHex(lines[line]));
+        ++line;
+    }
+}
+
 TEST(PortableFilePath, RelativeToAndResolvedAgainst)
 {
     const Path file("D:\\A\\B\\x.wav", kWindows);
@@ -418,6 +504,16 @@
     EXPECT_TRUE(file.relativeTo(Path("\\\\host\\A", kWindows | kFolder)).isEmpty());
     EXPECT_TRUE(file.relativeTo(Path()).isEmpty());
     EXPECT_TRUE(Path().relativeTo(folder).isEmpty());
+
+    // Within one host there is a way, and it leads back. Equal folder names on another host or on
+    // the local system do not make one.
+    const Path shared("\\\\server\\share\\a\\x.wav", kWindows);
+    const Path sharedFolder("\\\\server\\share\\b", kWindows | kFolder);
+    const Path sharedRelative = shared.relativeTo(sharedFolder);
+    ASSERT_TRUE(sharedRelative.isRelative());
+    EXPECT_EQ(sharedRelative.resolvedAgainst(sharedFolder), shared);
+    EXPECT_TRUE(shared.relativeTo(Path("\\\\other\\share\\b", kWindows | kFolder)).isEmpty());
+    EXPECT_TRUE(shared.relativeTo(Path("/share/b", kNative | kFolder)).isEmpty());
 
     const Path root("/", kNative);
     // Two steps up from "/a" would pass the root. The result is empty rather than stopping at "/".
@@ -430,33 +526,58 @@
     EXPECT_EQ(Path("b//../x", kNative).resolvedAgainst(Path("/a", kNative | kFolder)).toNativePath(), "/a/x");
     EXPECT_EQ(Path("x", kNative).resolvedAgainst(root).toNativePath(), "/x");
     EXPECT_TRUE(Path("x", kNative).resolvedAgainst(Path()).isEmpty());
+
+    // The result takes the drive or host of the folder. The URI shows both.
+    const Path sound("..\\sounds\\x.wav", kWindows);
+    EXPECT_EQ(sound.resolvedAgainst(Path("E:\\Song\\v2", kWindows | kFolder)).toFileUri(),
+              "file:///E:/Song/sounds/x.wav");
+    EXPECT_EQ(sound.resolvedAgainst(Path("\\\\server\\share\\v2", kWindows | kFolder)).toFileUri(),
+              "file://server/share/sounds/x.wav");
 }
 
 // A document saved on another system under D:\Projects\Song, with its sound
-// files in a subfolder, moved with them to a POSIX folder: the recorded
+// files beside it, in a subfolder and in a neighbouring folder, moved with
+// them to a POSIX folder: the recorded
 // folder re-bases each reference onto the new place, where the file exists.
 TEST(PortableFilePath, ReBasingFindsMovedFiles)
 {
     // The process id keeps test runs that overlap from sharing a folder.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("velmora-rebase-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Song" / "sounds");
-    // The unnamed stream closes at the end of this statement, so the file is complete before
-    // fileExists looks for it.
-    std::ofstream(root / "Song" / "sounds" / "kick 1.wav") << "RIFF";
-
+    struct Case
+    {
+        const char* reference;
+        std::filesystem::path file;
+    };
+    const Case cases[] = {
+        {"file:///D:/Projects/Song/intro.wav", root / "Song" / "intro.wav"},
+        {"file:///D:/Projects/Song/sounds/kick%201.wav", root / "Song" / "sounds" / "kick 1.wav"},
+        {"D:\\Projects\\Shared\\snare.wav", root / "Shared" / "snare.wav"},
+    };
     const Path recordedFolder("D:\\Projects\\Song", Path::DETECT_PATH | kFolder);
     const Path currentFolder((root / "Song").string(), Path::DETECT_PATH | kFolder);
-    const Path reference("file:///D:/Projects/Song/sounds/kick%201.wav", Path::DETECT_PATH);
-
-    EXPECT_FALSE(fileExists(reference));
-    const Path relative = reference.relativeTo(recordedFolder);
-    // An empty path counts as absolute, and resolvedAgainst asserts that its object is relative.
-    // Going on with one would abort the whole test program, so this check is fatal.
-    ASSERT_FALSE(relative.isEmpty());
-    const Path moved = relative.resolvedAgainst(currentFolder);
-    EXPECT_EQ(moved.toNativePath(), (root / "Song" / "sounds" / "kick 1.wav").string());
-    EXPECT_TRUE(fileExists(moved));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        std::filesystem::create_directories(c.file.parent_path());
+        // The unnamed stream closes at the end of this statement, so the file is complete before
+        // fileExists looks for it.
+        std::ofstream(c.file) << "RIFF";
+
+        const Path reference(c.reference, Path::DETECT_PATH);
+        EXPECT_FALSE(fileExists(reference));
+        const Path relative = reference.relativeTo(recordedFolder);
+        // An empty path counts as absolute, and resolvedAgainst asserts that its object is
+        // relative. Going on with one would abort the whole test program, so this check is fatal.
+        ASSERT_FALSE(relative.isEmpty());
+        const Path moved = relative.resolvedAgainst(currentFolder);
+        EXPECT_EQ(moved.toNativePath(), c.file.string());
+        EXPECT_TRUE(fileExists(moved));
+
+        // The same steps in the other direction restore the recorded reference.
+        const Path movedRelative = moved.relativeTo(currentFolder);
+        ASSERT_FALSE(movedRelative.isEmpty());
+        EXPECT_EQ(movedRelative.resolvedAgainst(recordedFolder), reference);
+    }
 
     std::filesystem::remove_all(root);
 }
